A drag strategy measures the main camera's pixel size once, in Init, and relies on those screen ratios for the rest of its life. If the screen is resized or rotated while the strategy is in force, GetConvertedXzMousePos mixes the new viewport with the old ratios, so fingers that hold still can read as a pinch. A main camera without pixels at Init leaves infinite or NaN ratios behind. The converted point should follow the main camera's current pixel size, the public ratios should catch up in the base late step, and an empty pixel rectangle should leave the last usable ratios in place.

Init reads pixelWidth and pixelHeight from the main camera and derives whRate, hwRate, wsRate and hsRate from them. GetConvertedXzMousePos then multiplies a viewport point by wsRate, hsRate and hwRate. The viewport point comes from the main camera at the time of the call, but the ratios date from Init. The two agree only while the pixel rectangle keeps its proportions.

The two-finger strategy takes the distance between two converted touch points, so this mismatch reaches the pinch. A begin-drag normally installs a newly initialised strategy, which limits the problem to a resize or rotation during a gesture or during the life of a longer-lived strategy. That is still a case worth handling, because the zoom then reacts to the screen instead of the fingers.

Take a strategy initialised at 1080 x 1920, where wsRate is about 0.490, hsRate about 0.872 and hwRate about 1.778. The screen turns to 1920 x 1080, and the centre, viewport point (0.5, 0.5), is converted. The present code gives about (0.245, 0, 0.775), while ratios that match the new screen give about (0.436, 0, 0.138). The effect on a pinch is clearer with two fingers 400 pixels apart horizontally. Their distance is about 0.182 before the turn, and the old ratios make it about 0.102 afterwards. With current ratios it stays at about 0.182, because x times wsRate is simply pixels over the diagonal, and the diagonal has not changed. The z component does change with the turn, since hwRate is part of the formula, and I keep that formula as it is.

The second weakness is in the divisions in Init. They run for any main camera, including one whose pixel rectangle is empty. With width and height both 0, every ratio is 0 / 0 and therefore NaN. With a width of 1080 and a height of 0, whRate is infinite. Nothing in Init repairs these values later, so the strategy keeps them even after the rectangle has pixels again. The field defaults would be far better values to hold in the meantime.

I put the measurement into one file-local function that takes the main camera and the strategy. It returns fresh ratios when both sides are positive, and the strategy's stored ratios otherwise. A second small function writes the result into the strategy's public fields and does nothing without a main camera. Init calls this second function, so a new strategy keeps its defaults in both cases where no measurement is possible, and a strategy that is initialised again keeps its last usable ratios. The arithmetic is the same as before, so a normal screen yields the same four values from Init.

The obvious alternative is to refresh the fields in LateStep alone and let the conversion go on reading them. That is not enough. LateStep is virtual, and a subclass that replaces it without calling the base would never refresh. Even with the base step, a drag event that arrives before the late update would still be converted with the old ratios for that frame. So GetConvertedXzMousePos asks for the current ratios itself. It is const, and it stays so, because it uses the measured values without storing them.

I still refresh the fields in the base LateStep, since they are public and would otherwise disagree with what the conversion uses. The refresh comes after the Running check, so a paused strategy or one without a camera leaves its fields alone, and they catch up at the first base late step that runs again. It comes before the runCameraClamOrthographicSize check, because that flag concerns the size clamp and should not freeze the ratios. The cost is one main camera lookup and a square root per step, which is negligible.

One case remains for the camera itself to decide. While the rectangle is empty, the conversion uses the stored ratios, but the viewport point still comes from ScreenToViewportPoint. Whether that point is finite for an empty rectangle has to be checked in the camera code, and I do not try to replace it here.

A test should initialise a strategy at 1080 x 1920, change the main camera to 1920 x 1080, and expect the centre to convert to about (0.436, 0, 0.138) before any late step. After one base late step, whRate should be about 1.778. Another test should initialise with an empty rectangle, expect the defaults 0.5625, 1.7778, 0.49 and 0.872, then restore the pixels and expect measured ratios after the next late step. The size clamp needs no new expectations, because its arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the idle strategy's size clamp and the geometry helpers that other camera code shares.
  * Init stamps the start of the spring-back, and each late step measures the time since that stamp
- * to decide how small the view may still be.
+ * to decide how small the view may still be. The screen ratios follow the main camera's pixels, so
+ * a screen that is resized or turned while a strategy is in force doesn't distort its points.
  */
 #include "presentation/camera/DragStrategy.h"
 
@@ -12,6 +13,40 @@
 using engine::Mathf;
 
 namespace Ridgefell {
+
+namespace {
+
+// Width and height over each other and over the diagonal, in the order of the strategy's fields.
+struct ScreenRatios {
+    float wh;
+    float hw;
+    float ws;
+    float hs;
+};
+
+// The ratios of the camera's pixels now. A 1080 x 1920 screen gives 0.5625, 1.7778, 0.49 and 0.872,
+// the same as the field defaults. An empty pixel rectangle has no ratios: the strategy's stay.
+ScreenRatios CurrentRatios(const engine::Camera& main, const DragStrategy& strategy) {
+    const auto width = static_cast<float>(main.pixelWidth());
+    const auto height = static_cast<float>(main.pixelHeight());
+    if (width <= 0.0f || height <= 0.0f) {
+        return {strategy.whRate, strategy.hwRate, strategy.wsRate, strategy.hsRate};
+    }
+    const float diagonal = Mathf::Sqrt(width * width + height * height);
+    return {width / height, height / width, width / diagonal, height / diagonal};
+}
+
+void RefreshRatios(DragStrategy& strategy) {
+    const auto main = engine::Camera::main();
+    if (!main) return;
+    const ScreenRatios ratios = CurrentRatios(*main, strategy);
+    strategy.whRate = ratios.wh;
+    strategy.hwRate = ratios.hw;
+    strategy.wsRate = ratios.ws;
+    strategy.hsRate = ratios.hs;
+}
+
+}  // namespace
 
 bool FirstCornerHeight(const CameraRange& range, float& height) {
     if (!range || range->empty()) return false;
@@ -29,17 +64,8 @@
 
 void DragStrategy::Init(engine::Handle<engine::Camera> camera_, CameraRange range_, float camMin_, float camMax_,
                         float scaleBackDuration_, float, float) {
-    // A 1080 x 1920 screen gives 0.5625, 1.7778, 0.49 and 0.872, the same as the field defaults,
-    // which stay in use without a main camera.
-    if (const auto main = engine::Camera::main()) {
-        const auto width = static_cast<float>(main->pixelWidth());
-        const auto height = static_cast<float>(main->pixelHeight());
-        const float diagonal = Mathf::Sqrt(width * width + height * height);
-        whRate = width / height;
-        hwRate = height / width;
-        wsRate = width / diagonal;
-        hsRate = height / diagonal;
-    }
+    // A new strategy keeps the field defaults without a main camera or while that has no pixels.
+    RefreshRatios(*this);
     camera = camera_ ? camera_ : engine::Camera::main();
     range = std::move(range_);
     camMin = camMin_;
@@ -50,6 +76,8 @@
 
 void DragStrategy::LateStep() {
     if (!Running()) return;
+    // Before the controller's switch, which is about the size clamp only.
+    RefreshRatios(*this);
     const float lowest = GetCamMinThisFrame();
     const auto controller = CameraMoverAndZoomer::Current();
     if (controller && !controller->runCameraClamOrthographicSize) return;
@@ -72,7 +100,10 @@
     const auto main = engine::Camera::main();
     if (!main) return engine::Vector3::zero;
     const engine::Vector3 viewport = main->ScreenToViewportPoint(screenPos);
-    return {viewport.x * wsRate, 0.0f, viewport.y * hsRate * hwRate};
+    // Measured here because the fields may date from before a resize: drag events can come ahead of
+    // the late step that refreshes them.
+    const ScreenRatios ratios = CurrentRatios(*main, *this);
+    return {viewport.x * ratios.ws, 0.0f, viewport.y * ratios.hs * ratios.hw};
 }
 
 }  // namespace Ridgefell
